The logic benchmark downloads its program at 9600 baud and no other line speed. At that speed the wire time dominates, so the printed ratio says little about the time the program itself adds to each frame. I want to name one or more line speeds on the command line and get one result line for each, in the order given. Without arguments it should still measure 9600. An argument that is not a usual line speed should end the run with a message before anything is timed. If the emulated line cannot be opened, the benchmark should say so.

Today `download` passes the literal 9600 to `bench::openEmulatedLine`, and the result text carries the same figure in its format string. `main` gives its arguments to `bench::Program` and takes no line speed from them, so measuring another speed means changing the source in two places that must agree. The board and the port need no work for this: `openEmulatedLine` takes the baud rate as a parameter, writes it into the port settings and hands it to the board, which then computes `wireTime` from it.

The speed matters because the printed ratio is `took / wire`, and `wireTime` is the byte count times 10 divided by the baud rate. Take 1000 bytes and suppose the program adds 0.05 s of its own. At 9600 baud the wire time is about 1.042 s and the ratio about 1.048. At 38400 baud the wire time is about 0.260 s, and the same 0.05 s gives about 1.192. These are worked figures and not measurements, but they show why a slowdown in the logic window is easier to see on a faster line.

I take the speeds as plain arguments, in the order given, and fall back to 9600 when there are none. Running a fixed set of speeds every time would be simpler, but it would lengthen the ordinary run and change its output. `bench::Items` already reads numbers from the command line, but it only answers whether a number was asked for, treats an empty list as everything and keeps no order, so it does not fit. The arguments have to be read after `bench::Program` is built, because it passes `argc` by reference to `QApplication`, which removes the options meant for Qt. An option such as `-platform` is therefore not mistaken for a speed.

An argument is accepted only if it is one of seven usual speeds from 2400 to 115200. `QString::toInt` returns 0 for text that is not a number, and 0 is not among them, so `fast` and `9601` are refused by the same test. The new function then names the argument and the accepted speeds on stderr and returns an empty list, and `main` returns 2 before `compileTime` runs. With the present lines, `fast` is silently ignored and the 9600 download runs. If `bench/run` hands arguments to every benchmark, that script has to be checked, since such arguments now count here.

Several downloads in one process must not influence each other. I make a new `boardsim::Board` for each speed, so none starts with the program already in its memory from the download before. I also call `newConnection` on the link before the line is opened, as `bench::Lines` does when it changes carrier. The link adapts its reply waits to what a board's replies taught it, and a new connection probably clears that along with any reply still due. The logic window itself is shared between the downloads, and its session state outlives its controls, so equal frame counts at all speeds are worth confirming.

The early return in `download` is silent at present. With one fixed speed the missing line is at least noticeable, but with several requested speeds a silent gap would be confusing. `openEmulatedLine` returns false only when the pseudo-terminal does not open, so the message can state exactly that, together with the speed. I leave the exit status at 0 in that case, because the compile figures printed before it are still valid.

The result text keeps its wording, and only the leading number becomes a parameter. A run without arguments therefore still prints a line that starts with `9600-baud line:`, and anything that reads that output by its text keeps working. The comment at the top of the file has to change too, because it describes the line as 9600 baud.

A check should cover three runs. No arguments should give one download line, for 9600. The arguments `9600 38400` should give two lines in that order, with the same number of frames and a wire time four times shorter in the second. The argument `fast` should give only the message and exit status 2. I still have to confirm that `SerialPort` accepts all seven speeds, since the port settings are built directly from the number.

@@ -3,8 +3,9 @@
 //     statements among comment and blank lines), and to scan and build 1001
 //     statement lines one by one;
 //  2. the download of that program (enable block and 100 blocks) by the
-//     logic window on an emulated 9600-baud line (pseudo-terminal), divided
-//     by the pure wire time of its bytes.
+//     logic window on an emulated line (pseudo-terminal), divided by the
+//     pure wire time of its bytes; at 9600 baud, or at each line speed given
+//     as an argument (such as "9600 38400"), in the order given.
 
 #include "../tools/boardsim/boardsim.h"
 #include "../tools/boardsim/transports.h"
@@ -67,11 +68,36 @@
                 ms, allMs, blocks);
 }
 
-void download(boardsim::Board& board, const QString& path)
+// The line speeds given as arguments, in their order; 9600 when there are
+// none. Empty (after saying so) when an argument is not a usual line speed.
+QList<int> lineSpeeds(int argc, char** argv)
+{
+    static const QList<int> usual{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    if (argc < 2)
+        return {9600};
+    QList<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const int baud = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!usual.contains(baud)) {
+            std::fprintf(stderr, "%s is not a usual line speed; choose from:", argv[i]);
+            for (const int s : usual)
+                std::fprintf(stderr, " %d", s);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        speeds << baud;
+    }
+    return speeds;
+}
+
+void download(boardsim::Board& board, const QString& path, int baud)
 {
     boardsim::PtyPort pty(board);
-    if (!bench::openEmulatedLine(pty, board, 9600))
+    form6().newConnection(); // nothing learned at another speed counts here
+    if (!bench::openEmulatedLine(pty, board, baud)) {
+        std::printf("%d-baud line: no pseudo-terminal\n", baud);
         return;
+    }
 
     Blogic& w = blogic();
     w.load();
@@ -87,7 +113,7 @@
     for (const QByteArray& f : board.requests())
         bytes += static_cast<int>(f.size()) + 1; // the frame and its acknowledgement
     const double wire = board.wireTime(bytes);
-    std::printf("9600-baud line: %lld frames in %.3f s, wire time %.3f s, ratio %.3f (%s)\n",
+    std::printf("%d-baud line: %lld frames in %.3f s, wire time %.3f s, ratio %.3f (%s)\n", baud,
                 static_cast<long long>(board.requests().size()), took, wire, took / wire,
                 qPrintable(Dialogs::shownTexts().join(QStringLiteral(" / "))));
     bench::closeEmulatedLine(board);
@@ -99,6 +125,11 @@
 {
     const bench::Program program(argc, argv);
 
+    // Read once the application has taken its own options out.
+    const QList<int> speeds = lineSpeeds(argc, argv);
+    if (speeds.isEmpty())
+        return 2;
+
     const QStringList lines = programLines();
     compileTime(lines);
 
@@ -107,7 +138,9 @@
     f.open(QIODevice::WriteOnly);
     f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
     f.close();
-    boardsim::Board board(1, 18);
-    download(board, path);
+    for (const int baud : speeds) {
+        boardsim::Board board(1, 18); // a new one each time: its memory empty
+        download(board, path, baud);
+    }
     return 0;
 }
